The service test fixture gives up on its two waits after 2000 polls of 1 ms each: the wait in SetUp for the worker's configuration load, and the wait in TearDown for descriptors to close. On a slow run, such as one under a sanitizer, that can be too short, and the only remedy is to change the source. Let the environment variable IMAGESERVER_TEST_WAIT_MS raise both limits, from 2000 up to 600000 milliseconds. Unset or empty keeps today's limit. Any other value must fail the suite setup with an explanation. When the worker is not ready in time, the failure should state the limit and name the variable.

The fixture has two polling loops with the same shape and the same fixed bound. SetUp calls workerReady() up to 2000 times with usleep(1000) between the calls, then asserts workerReady() once more. TearDown loops up to 2000 times while openFdCount() is greater than m_fdsAtStart, so that a dispatch thread still holding a closed connection has time to let go of its descriptors. In both loops the number 2000 is a literal, so whoever runs the tests has no way to change it.

Both loops wait on work done by other threads, and the time that work needs depends on the machine. Two seconds is generous on an idle desktop, but an instrumented build or an overloaded host can slow thread start-up and the configuration load considerably. A test then fails in SetUp although nothing is wrong with the server. The failure from ASSERT_TRUE(workerReady()) says only that the expression was false. It does not say that a time limit was involved, or how long that limit was.

The simplest answer would be a larger literal, but that charges every run for the needs of the slow ones. If the worker really never tries its load, each test of the suite waits the whole limit before it fails, and a descriptor that really leaks holds up TearDown just as long. So I want to keep 2000 as the default and let the environment raise it where that is needed. An environment variable suits this file, because the fixture already works with environment settings in SetUpTestSuite and TearDown, and it needs no handling of command-line arguments.

I choose one variable for both waits rather than one each. The cause of a slow wait is the same in both places, namely a slow machine, and somebody who has to raise one limit will most likely need to raise the other. A single helper, pollUntil, then holds the loop and reads the limit from g_waitMs. SetUp passes workerReady to it, and TearDown passes a lambda that is true once openFdCount() is at or below m_fdsAtStart.

I keep counting polls instead of switching to a clock deadline. Each usleep(1000) sleeps for at least 1 ms, so 2000 polls last at least about two seconds and somewhat longer on a busy host. A strict two-second deadline would be slightly tighter than the present loop exactly when the machine is loaded, which is the opposite of what I want. With one poll per millisecond of the limit, the default stays at 2000 sleeps, and the value in the variable is a nominal minimum for the wait.

The details of the loop matter for keeping the default behaviour. The present SetUp makes up to 2000 checks, each followed by a sleep, and then the final check in the assertion. pollUntil does the same: it checks, sleeps, and after the last sleep returns done() once more. For TearDown this means one extra count of the descriptors when the limit runs out, which has no effect on the test. A condition that already holds returns at once without a sleep, as it does today.

The accepted range needs some thought. A limit below 2000 would only make the tests less reliable, so I make the default the lower bound, and the variable can then lengthen the waits but not shorten them. The upper bound of 600000, ten minutes, catches a typing slip that would otherwise let a suite hang for hours. An unset or empty variable means the default, which is also how the transport treats COMM_RUNTIME_DIR when it is empty.

A malformed value should not be ignored quietly. Somebody who sets the variable to 10s and gets the two-second limit anyway would look for the fault in the wrong place. readWaitLimit therefore accepts decimal digits only and returns false for anything else. I read the digits by hand rather than with strtol, since strtol skips leading blanks, accepts a sign and needs separate checks for trailing text and overflow. The range check after each digit also means the int cannot overflow: the value before a multiplication is at most 600000.

The variable is read in SetUpTestSuite, once per suite, and a bad value fails there through ASSERT_TRUE with a message that names the variable and its range. I put this check last, after installTransport, so that the runtime folder, the decoder and the transport are already in place when it fails. Whether the tests of the suite still run after such a failure probably depends on the version of the test framework. If they do, they find a complete setup, and g_waitMs holds the default because readWaitLimit stores it before it looks at the text.

Take a worker that needs three seconds to try its load. Under the present lines the 2000 polls normally run out after a little more than two seconds, and SetUp fails. With IMAGESERVER_TEST_WAIT_MS=10000 the loop may poll 10000 times, so it sees the worker ready after about three seconds and the test proceeds without using up the rest. For the value 10s, readWaitLimit reads 10, meets the letter and returns false. For 500 it reads all the digits and returns false because 500 is below 2000.

In TearDown I ignore the result of pollUntil on purpose. The present loop also ends without a word when the descriptors stay open, and the test harness fails a test that leaves one open, so a second failure here would only repeat the first. In SetUp the result goes straight into the assertion, and its message now gives the limit in milliseconds and the variable that raises it. The tests that use helpers such as serves, bmp and rawConnect need no change.

The tests should pin down that the suites pass with the variable unset, empty, and set to 2000 or 600000. They should also show that 1999, 600001, 10s and -5 each fail the suite setup with the message about the range. These cases need a run of the test program with a different environment, so they are best checked from outside the fixture. The comment at the top of the file should mention the variable too, since that is where a reader learns what SetUp and TearDown wait for.

@@ -4,6 +4,8 @@
  * Each test's SetUp starts the server on kInstance and waits until its worker has tried its
  * configuration load. TearDown stops that server and every extra one from start(), restores the
  * transport and client limits, and waits for descriptors to fall back to their starting count.
+ * Both waits give up after 2000 polls of 1 ms; the environment variable IMAGESERVER_TEST_WAIT_MS
+ * raises that limit for slow runs.
  * Helpers open raw sockets or sync clients, check whether an image is served, and write generated
  * BMP files.
  */
@@ -23,6 +25,50 @@
 #include "tools/common/image_files.h"
 
 namespace testsupport {
+namespace {
+
+// The environment variable that sets how long SetUp waits for the worker and TearDown for the
+// descriptors, in whole milliseconds. For slow runs, e.g. under a sanitizer.
+constexpr char kWaitVariable[] = "IMAGESERVER_TEST_WAIT_MS";
+// The limit when the variable is unset or empty. It is also the least one accepted: a shorter
+// wait would only make the tests less reliable.
+constexpr int kDefaultWaitMs = 2000;
+// The most the variable may ask for (ten minutes).
+constexpr int kMaxWaitMs = 600000;
+
+// The limit in use; SetUpTestSuite reads it from the environment.
+int g_waitMs = kDefaultWaitMs;
+
+// Sets |*waitMs| to the limit the environment asks for. False, with the default set, when the
+// variable holds anything but a decimal number from kDefaultWaitMs to kMaxWaitMs.
+bool readWaitLimit(int* waitMs) {
+  *waitMs = kDefaultWaitMs;
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (value > kMaxWaitMs) return false;
+  }
+  if (value < kDefaultWaitMs) return false;
+  *waitMs = value;
+  return true;
+}
+
+// Polls |done| every 1 ms, with at most g_waitMs sleeps, until it holds; whether it did. The
+// polls are counted, not timed, so a loaded machine gets somewhat longer than the limit.
+template <class Condition>
+bool pollUntil(Condition done) {
+  for (int i = 0; i < g_waitMs; ++i) {
+    if (done()) return true;
+    usleep(1000);
+  }
+  return done();
+}
+
+}  // namespace
 
 // Static, so one runtime folder and run directory serve every test of the suite.
 TempDir* ServiceTest::s_runtime = nullptr;
@@ -36,6 +82,10 @@
   // The decoder that honours the test requests (see the engine's tests).
   lumo::internal::setDecoderExecutable(IMAGESERVER_TEST_DECODER);
   ASSERT_TRUE(svx::imageserver::wire::installTransport());
+  // Last, so that the setup is complete even when the value is refused.
+  ASSERT_TRUE(readWaitLimit(&g_waitMs))
+      << kWaitVariable << " must be a whole number of milliseconds from " << kDefaultWaitMs
+      << " to " << kMaxWaitMs;
 }
 
 void ServiceTest::TearDownTestSuite() {
@@ -51,9 +101,10 @@
   m_server = startImageServer(kInstance);
   ASSERT_NE(m_server, nullptr);
   ASSERT_TRUE(m_server->registration().isAlive());
-  // Polls every 1 ms for about 2 s, until the worker has logged its configuration-load attempt.
-  for (int i = 0; i < 2000 && !workerReady(); ++i) usleep(1000);
-  ASSERT_TRUE(workerReady());
+  // Until the worker has logged its configuration-load attempt.
+  ASSERT_TRUE(pollUntil(workerReady))
+      << "the worker did not try its configuration load within about " << g_waitMs << " ms; set "
+      << kWaitVariable << " to wait longer";
 }
 
 void ServiceTest::TearDown() {
@@ -72,7 +123,8 @@
   lumo::internal::setDecoderDeadlines(0, 0);
   // A dispatch thread may still hold a closed connection, and with it the
   // descriptors of its segments, for a moment after the stop returned.
-  for (int i = 0; i < 2000 && openFdCount() > m_fdsAtStart; ++i) usleep(1000);
+  // The result is not checked here: the harness fails a test that leaves one open.
+  pollUntil([this] { return openFdCount() <= m_fdsAtStart; });
 }
 
 ImageServer* ServiceTest::start(uint32_t instance) {
